Three of the query window tests search the window for the same control over and over: the one that refills the station boxes, the one that stacks queries in the two trees, and the one that lists connections from the timetables. Every search walks the window's children again, in places once per loop pass, although the control cannot have changed within the step. Please cut this repeated work so that these tests spend their time on the query itself. Every check must stay, with the same expected values and in the same order.

The work that repeats most in these tests is not the query but the search for widgets. Nearly every check starts with Control, given fmQuery and an object name, even when the line before has just asked for the same widget. Control goes through findChildren on the window, tests the parents of each match and builds a QList, so each call is a full search and not a cheap accessor.

The clearest case is the test that stacks queries in the two trees. After the two queries it asks for tvStart in TopNodes, again for the markt node, again for the "hafen" node, and then twice per pass in the closing loop. That loop runs for i equal to 0 and 1, so it alone makes four searches. With the three before it, tvStart is found seven times, and tvEnd three times: once in TopNodes and twice in its own loop.

The connections test is heavier in total. Its step finds tvConnections eight times, cbStartTime four times and btStartQuery three times. The start date, the start clock and both station boxes are each found twice. Together with the three controls of the end side, which are each used once, that makes 26 searches in one step. Two of the cbStartTime searches exist only to compute height() / 2 for the click position inside a mouseClick that has just found the same check box.

The step that first shows the station boxes, and the one that shows them again after the register changed, follow the same pattern on a smaller scale. Each finds cbStartLine once for its items and once for its currentText, and does the same for cbEndLine. That is four searches where two distinct widgets are involved.

Nothing requires the repetition. The query window is created once at start-up and kept for the whole run, and its widgets are members it holds as plain pointers. Showing the window refills the station boxes but does not replace them, and a query puts items into the trees without making new trees. A pointer taken at the start of a step is therefore still the right one at its end.

So I take each repeated control into a local variable once and use that variable for the checks. In the stacking test these are startTree and endTree, taken after the step has closed the window. In the two station box steps they are start and end. In the connections step there are seven: startDate, startClock, startStation, endStation, startTime, startQuery and tree. The last of these already exists halfway through the step, so its declaration only has to move to the top.

I considered giving the test class members for the controls, filled when the fixture is created. That would save more searches, but one test replaces the fixture in the middle, and members would then point into destroyed windows unless they were filled again. Locals cannot outlive the step that uses them, so this risk does not arise. A cache behind Control has the same problem for every window test, and it would change a shared header for the sake of one file.

The scope of the locals matters for the station boxes. I could declare the pair once for the whole test and capture it in both lambdas, which would save two more searches. I prefer to declare it inside each lambda: each step then stands on its own, the lambdas keep their empty captures, and the pointers are read next to the checks that use them.

For the stacking test, take the second pass of the last loop, with i equal to 1. At present it searches the window for tvStart, takes item 1 and checks isExpanded, then searches again and hands the same item to AnyExpanded. With the local it takes startTree->topLevelItem(1) twice and searches for nothing. Both forms read the same Markt node and expect it to be collapsed. The whole block goes from ten searches to two.

For the connections test, the third query is a good example. After line_5.ttd is rewritten, the step clicks the start side's check box, clicks the query button, expects three top-level nodes, compares the newest connection with "0:35" as its duration, and reads the header of node 2. Today that costs six searches: two for the check box, one for the button and three for the tree. With the locals it costs none, and the expected texts are the same. The step as a whole drops from 26 searches to 10.

Values that can change during a step must still be read at the moment of the check. I keep only widget pointers, never a topLevelItem count, a text or a height. startTime->height() is still evaluated at each click, and tree->topLevelItemCount() is read anew for the expected 1, 2 and 3. The query pointer is still assigned again after the second query, because the newest node is then a different item.

The order of events stays as it is, with one small difference. In the connections step the seven controls are now found before the first key is typed, so if tvConnections were missing, the program would stop at the top of the step rather than after the first click on the button. Control still names the control, the window and the place, so the message is just as useful. The lookup itself sends no events and does not move the focus, so doing it earlier cannot disturb the completion in the station boxes.

I leave alone the controls that a step uses only once. cbEndTime, dtpEndDate and dtpEndTime each have a single use in the connections step, so a local would save nothing. The Query helper looks up its own controls on each call, and that is probably fine for the few calls a test makes. I expect the saving to be modest next to the cost of creating the windows, but it is repeated work that serves no check.

This needs no new test, because the behaviour under test does not change and the existing checks already pin it: the stations in both boxes, the order of the nodes, the collapsed trees, the connection columns and the three stacked queries. What I have to verify is that each comparison keeps its expected value and that each local points to the control its check named before. The start and end sides are the easy ones to swap, so the names carry the side.

@@ -135,10 +135,12 @@
                                   "berlingen\r\n");
         InQuery([] {
             const QStringList stations = {"Bahnhof", "Markt", "Überlingen"};
-            QCOMPARE(Items(Control<QComboBox>(fmQuery, "cbStartLine")), stations);
-            QCOMPARE(Items(Control<QComboBox>(fmQuery, "cbEndLine")), stations);
-            QCOMPARE(Control<QComboBox>(fmQuery, "cbStartLine")->currentText(), QString());
-            QCOMPARE(Control<QComboBox>(fmQuery, "cbEndLine")->currentText(), QString());
+            const QComboBox *start = Control<QComboBox>(fmQuery, "cbStartLine");
+            const QComboBox *end = Control<QComboBox>(fmQuery, "cbEndLine");
+            QCOMPARE(Items(start), stations);
+            QCOMPARE(Items(end), stations);
+            QCOMPARE(start->currentText(), QString());
+            QCOMPARE(end->currentText(), QString());
             // "Hafen" is not in the register, yet the query still stacks a node for it, as counted
             // below.
             Query("Hafen", "Markt");
@@ -148,13 +150,13 @@
         // boxes hold the new stations and still show what was typed
         WriteFile("stations.csv", "Alt\r\nMarkt\r\n");
         InQuery([] {
-            QCOMPARE(Items(Control<QComboBox>(fmQuery, "cbStartLine")),
-                     QStringList({"Alt", "Markt"}));
-            QCOMPARE(Items(Control<QComboBox>(fmQuery, "cbEndLine")),
-                     QStringList({"Alt", "Markt"}));
+            const QComboBox *start = Control<QComboBox>(fmQuery, "cbStartLine");
+            const QComboBox *end = Control<QComboBox>(fmQuery, "cbEndLine");
+            QCOMPARE(Items(start), QStringList({"Alt", "Markt"}));
+            QCOMPARE(Items(end), QStringList({"Alt", "Markt"}));
             // The typed texts survive the box being refilled.
-            QCOMPARE(Control<QComboBox>(fmQuery, "cbStartLine")->currentText(), "Hafen");
-            QCOMPARE(Control<QComboBox>(fmQuery, "cbEndLine")->currentText(), "Markt");
+            QCOMPARE(start->currentText(), "Hafen");
+            QCOMPARE(end->currentText(), "Markt");
             QCOMPARE(Control<QTreeWidget>(fmQuery, "tvStart")->topLevelItemCount(), 1);
         });
 
@@ -186,25 +188,24 @@
         });
 
         // Two top-level nodes in each tree, the newer on top
-        QCOMPARE(TopNodes(Control<QTreeWidget>(fmQuery, "tvStart")),
-                 QStringList({"hafen", "Markt"}));
-        QCOMPARE(TopNodes(Control<QTreeWidget>(fmQuery, "tvEnd")),
-                 QStringList({"Markt", "Bahnhof"}));
+        const QTreeWidget *startTree = Control<QTreeWidget>(fmQuery, "tvStart");
+        const QTreeWidget *endTree = Control<QTreeWidget>(fmQuery, "tvEnd");
+        QCOMPARE(TopNodes(startTree), QStringList({"hafen", "Markt"}));
+        QCOMPARE(TopNodes(endTree), QStringList({"Markt", "Bahnhof"}));
         // The start station's three lines in the entry's order, each without
         // children as no line is named like a station
-        const QTreeWidgetItem *markt = Control<QTreeWidget>(fmQuery, "tvStart")->topLevelItem(1);
+        const QTreeWidgetItem *markt = startTree->topLevelItem(1);
         QCOMPARE(Children(markt), QStringList({"1", "S 3", "Bus"}));
         for (int i = 0; i < 3; ++i)
             QCOMPARE(markt->child(i)->childCount(), 0);
         // The station typed in other case is found too
-        QCOMPARE(Children(Control<QTreeWidget>(fmQuery, "tvStart")->topLevelItem(0)),
-                 QStringList{"F"});
+        QCOMPARE(Children(startTree->topLevelItem(0)), QStringList{"F"});
         // The destination side gets its node and nothing more
         for (int i = 0; i < 2; ++i)
-            QCOMPARE(Control<QTreeWidget>(fmQuery, "tvEnd")->topLevelItem(i)->childCount(), 0);
+            QCOMPARE(endTree->topLevelItem(i)->childCount(), 0);
         for (int i = 0; i < 2; ++i) {
-            QVERIFY(!Control<QTreeWidget>(fmQuery, "tvStart")->topLevelItem(i)->isExpanded());
-            QVERIFY(!AnyExpanded(Control<QTreeWidget>(fmQuery, "tvStart")->topLevelItem(i)));
+            QVERIFY(!startTree->topLevelItem(i)->isExpanded());
+            QVERIFY(!AnyExpanded(startTree->topLevelItem(i)));
         }
         QVERIFY(fx->dialogs->errors().isEmpty());
         // Querying read the index but left its bytes unchanged.
@@ -296,23 +297,30 @@
     void connectionsFromTheTimetablesNewestOnTop() {
         OpenNetwork();
         InQuery([this] {
+            // The window keeps its controls, so those used repeatedly are looked up once.
+            QDateEdit *startDate = Control<QDateEdit>(fmQuery, "dtpStartDate");
+            QTimeEdit *startClock = Control<QTimeEdit>(fmQuery, "dtpStartTime");
+            QComboBox *startStation = Control<QComboBox>(fmQuery, "cbStartLine");
+            QComboBox *endStation = Control<QComboBox>(fmQuery, "cbEndLine");
+            QCheckBox *startTime = Control<QCheckBox>(fmQuery, "cbStartTime");
+            QPushButton *startQuery = Control<QPushButton>(fmQuery, "btStartQuery");
+            QTreeWidget *tree = Control<QTreeWidget>(fmQuery, "tvConnections");
+
             // Thursday, leaving from 07:00; typed names complete to stations.
-            TypeDateTime(Control<QDateEdit>(fmQuery, "dtpStartDate"), "10122026");
-            TypeDateTime(Control<QTimeEdit>(fmQuery, "dtpStartTime"), "0700");
-            QCOMPARE(Control<QDateEdit>(fmQuery, "dtpStartDate")->date(), QDate(2026, 12, 10));
-            QCOMPARE(Control<QTimeEdit>(fmQuery, "dtpStartTime")->time().toString("HH:mm"),
-                     "07:00");
+            TypeDateTime(startDate, "10122026");
+            TypeDateTime(startClock, "0700");
+            QCOMPARE(startDate->date(), QDate(2026, 12, 10));
+            QCOMPARE(startClock->time().toString("HH:mm"), "07:00");
             // "M" completes to Mühle and "nord" to "nordbahnhof", the completed text keeping the
             // case that was typed. The query header shows the register's spelling.
-            TypeCompleting(Control<QComboBox>(fmQuery, "cbStartLine"), "M");
-            QCOMPARE(Control<QComboBox>(fmQuery, "cbStartLine")->currentText(), "M\u00fchle");
-            TypeCompleting(Control<QComboBox>(fmQuery, "cbEndLine"), "nord");
-            QCOMPARE(Control<QComboBox>(fmQuery, "cbEndLine")->currentText(), "nordbahnhof");
-            QTest::mouseClick(Control<QPushButton>(fmQuery, "btStartQuery"), Qt::LeftButton);
-
-            QCOMPARE(Control<QTreeWidget>(fmQuery, "tvConnections")->topLevelItemCount(), 1);
-            const QTreeWidgetItem *query =
-                Control<QTreeWidget>(fmQuery, "tvConnections")->topLevelItem(0);
+            TypeCompleting(startStation, "M");
+            QCOMPARE(startStation->currentText(), "M\u00fchle");
+            TypeCompleting(endStation, "nord");
+            QCOMPARE(endStation->currentText(), "nordbahnhof");
+            QTest::mouseClick(startQuery, Qt::LeftButton);
+
+            QCOMPARE(tree->topLevelItemCount(), 1);
+            const QTreeWidgetItem *query = tree->topLevelItem(0);
             QCOMPARE(query->text(0), "M\u00fchle \u2192 Nordbahnhof, ab 07:00 am 10.12.2026");
             QCOMPARE(query->childCount(), 1);
             const QTreeWidgetItem *found = query->child(0);
@@ -324,7 +332,6 @@
             QCOMPARE(Columns(found->child(1)), QStringList({"Linie N Richtung Nordbahnhof",
                                                             "07:53 Zentrum", "08:05 Nordbahnhof"}));
             // Every text is whole in sight: no column cut short, nothing to scroll to
-            QTreeWidget *tree = Control<QTreeWidget>(fmQuery, "tvConnections");
             // Each column is at least as wide as its widest text, and the tree cannot scroll
             // sideways.
             for (int c = 0; c < tree->columnCount(); ++c)
@@ -334,31 +341,28 @@
             QCOMPARE(tree->horizontalScrollBar()->maximum(), 0);
 
             // Arriving by 09:00 on a Sunday: nothing runs.
-            QTest::mouseClick(Control<QCheckBox>(fmQuery, "cbStartTime"), Qt::LeftButton, {},
-                              QPoint(4, Control<QCheckBox>(fmQuery, "cbStartTime")->height() / 2));
+            QTest::mouseClick(startTime, Qt::LeftButton, {}, QPoint(4, startTime->height() / 2));
             QVERIFY(Control<QCheckBox>(fmQuery, "cbEndTime")->isChecked());
             // Sunday 13.12.2026. With only Mo-Fr timetables, the query gets a single "Keine
             // Verbindung gefunden" node.
             TypeDateTime(Control<QDateEdit>(fmQuery, "dtpEndDate"), "13122026");
             TypeDateTime(Control<QTimeEdit>(fmQuery, "dtpEndTime"), "0900");
-            QTest::mouseClick(Control<QPushButton>(fmQuery, "btStartQuery"), Qt::LeftButton);
-            QCOMPARE(Control<QTreeWidget>(fmQuery, "tvConnections")->topLevelItemCount(), 2);
-            query = Control<QTreeWidget>(fmQuery, "tvConnections")->topLevelItem(0);
+            QTest::mouseClick(startQuery, Qt::LeftButton);
+            QCOMPARE(tree->topLevelItemCount(), 2);
+            query = tree->topLevelItem(0);
             QCOMPARE(query->text(0), "M\u00fchle \u2192 Nordbahnhof, an 09:00 am 13.12.2026");
             QCOMPARE(Columns(query->child(0)).first(), "Keine Verbindung gefunden");
             QCOMPARE(query->childCount(), 1);
 
             // A timetable saved meanwhile is searched at once.
             WriteFile("line_5.ttd", IniText({"[1_Mo-Fr]", "1=M\xfchle,07:30", "2=Zentrum,07:48"}));
-            QTest::mouseClick(Control<QCheckBox>(fmQuery, "cbStartTime"), Qt::LeftButton, {},
-                              QPoint(4, Control<QCheckBox>(fmQuery, "cbStartTime")->height() / 2));
-            QTest::mouseClick(Control<QPushButton>(fmQuery, "btStartQuery"), Qt::LeftButton);
-            QCOMPARE(Control<QTreeWidget>(fmQuery, "tvConnections")->topLevelItemCount(), 3);
-            QCOMPARE(
-                Columns(Control<QTreeWidget>(fmQuery, "tvConnections")->topLevelItem(0)->child(0)),
-                QStringList({"07:30 \u2013 08:05", "07:30", "08:05", "0:35", "1"}));
+            QTest::mouseClick(startTime, Qt::LeftButton, {}, QPoint(4, startTime->height() / 2));
+            QTest::mouseClick(startQuery, Qt::LeftButton);
+            QCOMPARE(tree->topLevelItemCount(), 3);
+            QCOMPARE(Columns(tree->topLevelItem(0)->child(0)),
+                     QStringList({"07:30 \u2013 08:05", "07:30", "08:05", "0:35", "1"}));
             // Three queries stacked; the first one is now at the bottom.
-            QCOMPARE(Control<QTreeWidget>(fmQuery, "tvConnections")->topLevelItem(2)->text(0),
+            QCOMPARE(tree->topLevelItem(2)->text(0),
                      "M\u00fchle \u2192 Nordbahnhof, ab 07:00 am 10.12.2026");
         });
         QVERIFY(fx->dialogs->errors().isEmpty());
